Rework how a drawing step is described and turned into SDL calls. At present, plain and turned copies share one branch that checks the kind a second time, the rectangle conversion is written out twice, and a clear's alpha and blend mode are fixed where SDL is called, not taken from the recorded step. Each of the four kinds should have its own path, and the recorded step should supply the colour, alpha and draw blend mode. This would make a further kind easier to add safely. Frames drawn through the existing functions, and replays of them, must look exactly as they do now.

Issue is the function that turns a DrawCall into SDL calls, and it switches on c.kind. Clear and Fill have a case each, but Copy and CopyTurned share one. Inside that shared case the code sets the texture's mods, builds the SDL_FRect, and then tests c.kind == DrawCall::Kind::Copy to choose between SDL_RenderCopyF and SDL_RenderCopyExF. So the kind is decided by the switch and then decided again by an if with an early return. That is easy to misread, and it is the natural place for a mistake when someone adds another kind of copy.

The second awkwardness is where the values come from. The Clear case sends SDL_BLENDMODE_NONE and an alpha of 255 as constants, although DrawCall has an a field and a blend flag. ClearScreen sets only r, g and b, so the other two keep the defaults from the struct, which are 255 and false. The result is correct, but the same fact is held in two places, and the logged call is not what decides it. For a log whose purpose is to be replayed, I want the call itself to state the colour, alpha and draw blend mode.

I therefore give Issue four cases, one per kind, and move what they share into three small helpers. SetDrawState sets the renderer's blend mode and colour from the call, for Clear and Fill. SetTint sets the colour and alpha mods on the texture, for both copies. SdlRect converts a Rect to an SDL_FRect, which Fill and the two copies need. The comments about state that outlives a call move to the helpers, because they explain why these helpers run on every call.

On the building side, the three drawing functions each assign colour components through a chain of comma expressions. I replace those chains with one helper, Colored, which takes the kind and all four components and returns a call that the caller completes. It has no default for alpha on purpose: ClearScreen now has to write 255, so the opaque clear is stated where the call is made and not left to a field default. FillScreenRect and CopyTexture pass their own a.

I consider splitting Issue further, into one function per kind, or replacing the switch with a table of function pointers. With the helpers in place each case is only a few lines, so separate functions would mostly add signatures. A table would also lose something useful: a switch over an enum class without a default lets the compiler warn when a new kind has no case, if that warning is enabled. So the switch stays and still has no default.

Take ClearScreen with 10, 20, 30 as an example. Today the call holds those three values with a at 255 and blend false, and Issue sends SDL_BLENDMODE_NONE and the colour 10, 20, 30, 255 using its own constants. Under the new lines Colored stores 10, 20, 30, 255, blend stays false, and SetDrawState derives SDL_BLENDMODE_NONE and the same four numbers from the call. SDL receives the same arguments in the same order, followed by SDL_RenderClear.

Now take CopyTexture with degrees 0 and flip 1. Since flip is not 0, plain is false and the kind is CopyTurned. Today Issue enters the shared case, sets the mods, finds that the kind is not Copy, and goes on to SDL_RenderCopyExF. Afterwards the switch lands directly in the CopyTurned case, which sets the same mods, converts the same rectangle and makes the same call. With flip 0 as well, the kind is Copy and SDL_RenderCopyF is called, as it is today.

There is one difference to be clear about. A Clear entry assembled by hand with an alpha other than 255, or with blend set, would now have those values passed on, where today they are ignored. ClearScreen cannot produce such an entry, and one that leaves both fields alone gets the same defaults as before. The benchmark passes Replay a log that is probably recorded from a drawn frame, so I do not expect anything to depend on the old override.

The order of SDL calls within a step matters, and I keep it. The blend mode and colour are set before the clear or the fill, and the colour mod and alpha mod are set before the copy. Each copy still sets both mods even when they are 255, because an earlier draw may have left a tint on the same texture. I do not try to skip repeated settings: that would need remembered state, which could drift from what SDL holds.

The public signatures stay as they are, so the renderer and the text drawer, which call these functions, need no change. Note still issues the call first and appends it afterwards, and Replay goes through the same Issue, so drawing and replaying cannot diverge. The opening comment gains a sentence saying that Issue has one case per kind and takes the colour, alpha and draw blend mode from the call.

A test can use a software renderer and read pixels back. It should draw a clear, an opaque fill, a fill with alpha 128, a plain copy, and a copy with a flip, then replay the log and compare the results. The log should hold those five calls in order, with a at 255 and blend false on the clear, and blend true only on the fill with alpha 128. Drawing one texture tinted and then untinted would also pin down that the first tint does not reach the second copy.

@@ -2,8 +2,9 @@
  * Describes each drawing step as a DrawCall and passes it to SDL from one place. The three drawing
  * functions fill in a call and hand it to Note, which issues it and then appends it to the log if
  * there is one. Replay feeds logged calls to the same Issue, so a replayed frame takes the same
- * SDL path as the first. The log holds raw texture pointers, so the textures must outlive it until
- * the last replay.
+ * SDL path as the first. Issue has one case for each kind and takes colour, alpha and draw blend
+ * mode from the call alone. The log holds raw texture pointers, so the textures must outlive it
+ * until the last replay.
  */
 #include "engine/draw/draw_calls.hpp"
 
@@ -12,33 +13,46 @@
 namespace Engine {
 namespace {
 
+SDL_FRect SdlRect(const Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The renderer keeps its blend mode and colour between calls, so each clear and fill sets both
+// rather than inherit those of the call before.
+void SetDrawState(SDL_Renderer* sdl, const DrawCall& c) {
+    SDL_SetRenderDrawBlendMode(sdl, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+}
+
+// Colour and alpha mods stay on the texture, which several draws may share; setting them for each
+// copy keeps one draw's tint out of the next.
+void SetTint(const DrawCall& c) {
+    SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(c.texture, c.a);
+}
+
+// No default case, so that the compiler can point out a kind that is not handled.
 void Issue(SDL_Renderer* sdl, const DrawCall& c) {
     switch (c.kind) {
         case DrawCall::Kind::Clear:
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, 255);
+            SetDrawState(sdl, c);
             SDL_RenderClear(sdl);
             return;
         case DrawCall::Kind::Fill: {
-            // The renderer keeps its blend mode and colour between calls, so each fill sets both
-            // rather than inherit those of the call before.
-            SDL_SetRenderDrawBlendMode(sdl, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
-            const SDL_FRect d{c.dest.x, c.dest.y, c.dest.w, c.dest.h};
+            SetDrawState(sdl, c);
+            const SDL_FRect d = SdlRect(c.dest);
             SDL_RenderFillRectF(sdl, &d);
             return;
         }
-        case DrawCall::Kind::Copy:
+        case DrawCall::Kind::Copy: {
+            SetTint(c);
+            const SDL_FRect d = SdlRect(c.dest);
+            SDL_RenderCopyF(sdl, c.texture, nullptr, &d);
+            return;
+        }
         case DrawCall::Kind::CopyTurned: {
-            // Colour and alpha mods stay on the texture, which several draws may share; setting
-            // them for each copy keeps one draw's tint out of the next.
-            SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(c.texture, c.a);
-            const SDL_FRect d{c.dest.x, c.dest.y, c.dest.w, c.dest.h};
-            if (c.kind == DrawCall::Kind::Copy) {
-                SDL_RenderCopyF(sdl, c.texture, nullptr, &d);
-                return;
-            }
+            SetTint(c);
+            const SDL_FRect d = SdlRect(c.dest);
             const SDL_FPoint center{c.center.x, c.center.y};
             SDL_RenderCopyExF(sdl, c.texture, nullptr, &d, c.degrees, &center,
                               static_cast<SDL_RendererFlip>(c.flip));
@@ -52,20 +66,26 @@
     if (log) log->push_back(call);
 }
 
+// A call of the given kind with its colour set, for the drawing functions to complete. Alpha has
+// no default here, so each of them states it.
+DrawCall Colored(DrawCall::Kind kind, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                 std::uint8_t a) {
+    DrawCall c{kind};
+    c.r = r, c.g = g, c.b = b, c.a = a;
+    return c;
+}
+
 }  // namespace
 
 void ClearScreen(SDL_Renderer* sdl, DrawCallLog* log, std::uint8_t r, std::uint8_t g,
                  std::uint8_t b) {
-    DrawCall c{DrawCall::Kind::Clear};
-    c.r = r, c.g = g, c.b = b;
-    Note(sdl, log, c);
+    Note(sdl, log, Colored(DrawCall::Kind::Clear, r, g, b, 255));
 }
 
 void FillScreenRect(SDL_Renderer* sdl, DrawCallLog* log, Rect dest, std::uint8_t r, std::uint8_t g,
                     std::uint8_t b, std::uint8_t a) {
-    DrawCall c{DrawCall::Kind::Fill};
+    DrawCall c = Colored(DrawCall::Kind::Fill, r, g, b, a);
     c.dest = dest;
-    c.r = r, c.g = g, c.b = b, c.a = a;
     // An opaque fill simply overwrites its pixels; blending is needed only when something shows
     // through.
     c.blend = a < 255;
@@ -77,7 +97,7 @@
                  std::uint8_t b, std::uint8_t a) {
     // The test is exact: 360 degrees looks the same as 0 but still takes the turning copy.
     const bool plain = degrees == 0 && flip == 0;
-    DrawCall c{plain ? DrawCall::Kind::Copy : DrawCall::Kind::CopyTurned};
+    DrawCall c = Colored(plain ? DrawCall::Kind::Copy : DrawCall::Kind::CopyTurned, r, g, b, a);
     c.texture = texture;
     c.dest = dest;
     c.degrees = degrees;
@@ -85,7 +105,6 @@
     // rectangle turns about (50, 20).
     c.center = center ? *center : Vec2{dest.w / 2, dest.h / 2};
     c.flip = flip;
-    c.r = r, c.g = g, c.b = b, c.a = a;
     Note(sdl, log, c);
 }
 
